When the log database already holds one of our tables but that table lacks some of the columns the program uses, `CreateLogDatabase` does not complete it. Either the call succeeds and the table stays short, or building an index over the missing column fails.

Such a table should get its missing columns, with every stored row kept and Null in the new columns. If a table lacks `SeqNo`, or a detail table lacks `RelNo`, the file should be refused with a message naming the table, file and column, and left unchanged. Newly created tables should keep their present layout.

`CreateTables` runs one `CREATE TABLE IF NOT EXISTS` per entry of `LogTables()`. For a table that is absent this makes every column. For a table that is already there, SQLite does nothing at all: it does not compare the stored columns with those in the statement. So the present code completes a file by whole tables, while a table that exists with fewer columns is skipped as if it were complete.

What follows depends on which column is missing. After creating a table, the loop builds an index on `RelNo` for a `Details::ByHead` table and on `RelNo, Dates` for a `Details::ByHeadAndDate` table. If the index needs the missing column, SQLite refuses the statement and the caller gets a `DatabaseError` about an index. If no index needs it, nothing fails here, and the gap first shows when something reads or writes that column.

Take the table built from `intervalEvent`, which I take to be a `ByHead` table, in a file where it has every column except `BaseDate`. Under the present lines the CREATE statement is skipped, the index on `RelNo` succeeds and the table still has no `BaseDate`. `DatabaseRow::value` throws for an unknown column, so a reader asking for `BaseDate` fails later, far from the cause. Under the new lines the stored names are compared with the list, `BaseDate` is the only one not found, and `ALTER TABLE ... ADD COLUMN BaseDate TEXT` runs before the index is made.

The second example is a table built from `event` that lacks `Dates`, probably a `ByHeadAndDate` table. Today the index over `RelNo, Dates` names a column that does not exist, so the whole call fails. With the new order `Dates` is added first, and the same index statement then succeeds, with Null as the date of the rows stored earlier.

To compare columns I need their names apart from their types. At present `Integer`, `Float`, `Date`, `YesNo` and `Varchar` each return one string such as `RelNo INTEGER`, and a table holds a `QStringList` of those. I could cut each string at its first space, but that makes the comparison depend on how the SQL text happens to be spelled. A small `Column` struct with `name` and `type` states what is meant, and its `definition()` joins the two again for SQL.

That choice changes the type of the lists in `LogTables()`, but not their contents. `Columns` is a `QList<Column>`, and `QStringList` is itself a `QList` of strings, so the `<<` and `+` expressions that assemble `history`, `latest` and the others keep working. `QList` already comes in with `QStringList`, so no further include is needed.

The stored names come from SQLite's `pragma_table_info`, read as an ordinary SELECT with the table name as a bound value. That suits `Database::query`, which returns rows addressed by column name. The comparison ignores case, because SQLite treats `dates` and `Dates` as the same column and would refuse to add the second one.

The added columns carry the same definition as in a new table, including the NOCASE collation and the length CHECK of a text column. SQLite accepts both in `ADD COLUMN`. Newer versions also test the CHECK against the rows already stored. There the new value is Null, so `length(...) <= n` yields Null, which satisfies a CHECK. Existing rows therefore do not stand in the way of the new text column's own limit.

Null is the right value for the old rows, because nothing in the file says what the value would have been. The program already expects Null in such places: `NumberColumn`, `DateColumn` and `TextColumn` take a value for that case, and the instrument code reads a gas's `Enable` column with 1 as that value. An invented default in the schema would also make an altered table differ from a new one.

Two columns cannot be treated this way. `SeqNo` is the primary key, and SQLite does not allow `ADD COLUMN` with a primary key. `RelNo` could be added technically, but its value ties a detail row to its head, and with Null in it every stored row would belong to no log. That would look like a successful completion while the logs lose their data. So I refuse a table without `SeqNo`, and a table whose `details` is not `None` without `RelNo`.

For a detail table without `RelNo` the outcome is still a `DatabaseError`, since the index on `RelNo` already fails today, but the message now names the table, the file and the column. For a table without `SeqNo` the refusal is new wherever the call succeeded before. I accept that, because `nextSeqNo` reads the table's largest `SeqNo`, so storing rows in such a table would fail anyway.

The refusal happens inside the transaction that `CreateTables` opens. `Database::Transaction` rolls back unless `commit()` was called, so tables or columns already added to the same file in that run disappear when the exception leaves the function. This is what lets the message say that the file is left as it is. A separate pass over all tables beforehand would give the same result with more code.

I do the work per table in one function: create it if absent, add what it lacks, then make its index. The order matters, because an index may name a column that has only just been added. A freshly created table goes through the same comparison and finds nothing missing, so no separate path is needed. The CREATE text still begins with `SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY`, followed by the same definitions in the same order. In a completed table the added columns come last instead, so it still has to be checked that no bulk statement elsewhere relies on column position.

A test should build a file with a short table and one stored row, call `CreateLogDatabase`, and check that the row is intact, that the new column reads as Null, and that a second call changes nothing. It should also cover a stored column name in different case, an over-long value refused by an added text column, and a missing `Dates` that an index needs. For the refusals, it should check that a table without `SeqNo` and a detail table without `RelNo` each throw with the column's name, and that no other table or column has appeared in the file afterwards.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// A column of a table: its name, by which it is looked for in a table that is already there,
+// and the type with its constraints, as they follow the name in SQL.
+struct Column {
+    QString name;
+    QString type;
+
+    QString definition() const { return name + QLatin1Char(' ') + type; }
+};
+using Columns = QList<Column>;
+
 // Column types. Dates are ISO text "yyyy-MM-dd HH:mm:ss", Booleans 1/0; text columns compare
 // without regard to case and refuse a value longer than their width.
-QString Integer(const QString &name) { return name + QStringLiteral(" INTEGER"); }
-QString Float(const QString &name) { return name + QStringLiteral(" REAL"); }
-QString Date(const QString &name) { return name + QStringLiteral(" TEXT"); }
-QString YesNo(const QString &name) { return name + QStringLiteral(" INTEGER"); }
-QString Varchar(const QString &name, int width) {
-    return QStringLiteral("%1 TEXT COLLATE NOCASE CHECK(length(%1) <= %2)").arg(name).arg(width);
+Column Integer(const QString &name) { return {name, QStringLiteral("INTEGER")}; }
+Column Float(const QString &name) { return {name, QStringLiteral("REAL")}; }
+Column Date(const QString &name) { return {name, QStringLiteral("TEXT")}; }
+Column YesNo(const QString &name) { return {name, QStringLiteral("INTEGER")}; }
+Column Varchar(const QString &name, int width) {
+    return {name, QStringLiteral("TEXT COLLATE NOCASE CHECK(length(%1) <= %2)").arg(name).arg(width)};
 }
 
 QString Gas(int channel, const char *column) { return QStringLiteral("Gas%1%2").arg(channel).arg(QLatin1String(column)); }
@@ -33,15 +43,15 @@
 
 struct Table {
     QString name;
-    QStringList columns;  // after SeqNo
+    Columns columns;  // after SeqNo
     Details details;
 };
 
 std::vector<Table> LogTables() {
-    QStringList head{Varchar("Names", 40),     Varchar("UserID", 20), Varchar("StationID", 20),
-                     Varchar("SerialNo", 20),  Integer("RomNum"),     Integer("Types"),
-                     Integer("Dcount"),        Varchar("FolderID", 10), Date("Dates"),
-                     Integer("Interval")};
+    Columns head{Varchar("Names", 40),     Varchar("UserID", 20), Varchar("StationID", 20),
+                 Varchar("SerialNo", 20),  Integer("RomNum"),     Integer("Types"),
+                 Integer("Dcount"),        Varchar("FolderID", 10), Date("Dates"),
+                 Integer("Interval")};
     for (int n = 1; n <= 7; ++n)
         head << Varchar(Gas(n, "Name"), 4) << Float(Gas(n, "Full")) << Float(Gas(n, "Desit"))
              << YesNo(Gas(n, "Enable")) << Integer(Gas(n, "Point")) << Varchar(Gas(n, "Unit"), 5)
@@ -49,29 +59,29 @@
              << Float(Gas(n, "Warn")) << Float(Gas(n, "Alarm")) << Date(Gas(n, "MaxDate"))
              << Date(Gas(n, "MinDate"));
 
-    QStringList intervalData{Integer("RelNo"), Date("Datetimes")};
-    QStringList intervalEvent{Integer("RelNo"), Date("Datetimes"), Date("BaseDate")};
-    QStringList alarmData{Integer("RelNo"), Date("Datetimes")};
+    Columns intervalData{Integer("RelNo"), Date("Datetimes")};
+    Columns intervalEvent{Integer("RelNo"), Date("Datetimes"), Date("BaseDate")};
+    Columns alarmData{Integer("RelNo"), Date("Datetimes")};
     for (int n = 1; n <= 4; ++n) {
         intervalData << Float(Gas(n, "Value")) << Integer(Gas(n, "NowCl"));
         intervalEvent << Integer(Gas(n, "Event"));
         alarmData << Float(Gas(n, "Value"));
     }
 
-    const QStringList identity{Varchar("UserID", 20), Varchar("StationID", 20), Varchar("SerialNo", 20),
-                               Date("WriteDates")};
-    QStringList history = QStringList{Integer("RelNo")} + identity + QStringList{Date("Dates")};
-    QStringList latest = identity;
+    const Columns identity{Varchar("UserID", 20), Varchar("StationID", 20), Varchar("SerialNo", 20),
+                           Date("WriteDates")};
+    Columns history = Columns{Integer("RelNo")} + identity + Columns{Date("Dates")};
+    Columns latest = identity;
     for (int n = 1; n <= 7; ++n) {
-        const QStringList common{Varchar(Gas(n, "Name"), 4), Float(Gas(n, "Desit")), Integer(Gas(n, "Point")),
-                                 Varchar(Gas(n, "Unit"), 5), Float(Gas(n, "Full")), YesNo(Gas(n, "Enable"))};
+        const Columns common{Varchar(Gas(n, "Name"), 4), Float(Gas(n, "Desit")), Integer(Gas(n, "Point")),
+                             Varchar(Gas(n, "Unit"), 5), Float(Gas(n, "Full")), YesNo(Gas(n, "Enable"))};
         history << common << Integer(Gas(n, "AutoCal")) << Float(Gas(n, "Before")) << Float(Gas(n, "After"));
         latest << common << Float(Gas(n, "AutoCal")) << Date(Gas(n, "CalDate")) << Float(Gas(n, "Before"))
                << Float(Gas(n, "After"));
     }
 
-    const QStringList event{Integer("RelNo"), Integer("GasNo"),  Varchar("GasName", 20), Integer("Alarm_Type"),
-                            Date("Dates"),    Integer("NowEv"), Integer("NowCl")};
+    const Columns event{Integer("RelNo"), Integer("GasNo"),  Varchar("GasName", 20), Integer("Alarm_Type"),
+                        Date("Dates"),    Integer("NowEv"), Integer("NowCl")};
 
     return {
         {"Log_Head", head, Details::None},
@@ -86,16 +96,59 @@
     };
 }
 
+// The names of the columns the table has in the file.
+QStringList StoredColumns(Database &db, const Table &table) {
+    QStringList names;
+    for (const DatabaseRow &row :
+         db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name}))
+        names << row.value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// SQLite cannot add a primary key to a table that is already there, and detail rows without the
+// number of their head belong to no log: a table that lacks such a column cannot be completed.
+void RefuseWithoutKeys(const Database &db, const Table &table, const QStringList &stored) {
+    QStringList keys{QStringLiteral("SeqNo")};
+    if (table.details != Details::None)
+        keys << QStringLiteral("RelNo");
+    for (const QString &key : keys) {
+        if (!stored.contains(key, Qt::CaseInsensitive))
+            throw DatabaseError(
+                QStringLiteral("The table %1 in the file %2 has no column %3; the file is left as it is")
+                    .arg(table.name, db.path(), key));
+    }
+}
+
+// Gives a table that was already in the file the columns it lacks, Null in every stored row.
+void AddMissingColumns(Database &db, const Table &table) {
+    const QStringList stored = StoredColumns(db, table);
+    RefuseWithoutKeys(db, table, stored);
+    for (const Column &column : table.columns) {
+        if (!stored.contains(column.name, Qt::CaseInsensitive))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column.definition()));
+    }
+}
+
+// Makes the table, or completes the one that is there, and then its index, which may need a
+// column that was only just added.
+void CreateTable(Database &db, const Table &table) {
+    QStringList definitions{QStringLiteral("SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY")};
+    for (const Column &column : table.columns)
+        definitions << column.definition();
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                .arg(table.name, definitions.join(QStringLiteral(", "))));
+    AddMissingColumns(db, table);
+    if (table.details == Details::ByHead)
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_RelNo ON %1 (RelNo)").arg(table.name));
+    else if (table.details == Details::ByHeadAndDate)
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_RelNo_Dates ON %1 (RelNo, Dates)").arg(table.name));
+}
+
+// All or nothing: a table that is refused takes back what the others were given.
 void CreateTables(Database &db) {
     Database::Transaction transaction(db);
-    for (const Table &table : LogTables()) {
-        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (SeqNo INTEGER CONSTRAINT SeqNoKey PRIMARY KEY, %2)")
-                    .arg(table.name, table.columns.join(QStringLiteral(", "))));
-        if (table.details == Details::ByHead)
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_RelNo ON %1 (RelNo)").arg(table.name));
-        else if (table.details == Details::ByHeadAndDate)
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_RelNo_Dates ON %1 (RelNo, Dates)").arg(table.name));
-    }
+    for (const Table &table : LogTables())
+        CreateTable(db, table);
     // The navigator filters by each of these; the duplicate tests of the trends and the head of
     // an instrument's calibration history or event log look up the whole identity, kind and date.
     for (const char *column : {"UserID", "StationID", "SerialNo", "Types", "FolderID"})
